The test cases for savegame headers and engine words repeat what they share. Every savegame case spells out the version, skill, episode, level and player flags, although most of them differ from a valid header in one field, so the reader has to hunt for the value under test. The chocolate-doom and crispy-doom rows carry the same expected words twice. Each savegame case should show just what sets it apart from a loadable one-player header, and the words common to the two engines should be written once. The set of cases, the bytes tested and the expected results must stay as they are.

The savegame cases call `Savegame` with five positional arguments. Seven of the nine calls pass skill 2, all nine pass episode 1, and eight pass "version 109". What a case is about is therefore one value in a row of five, and three of those are neighbouring integers. In the call with `2, 1, 33` nothing but the label says that 33 is the level and not the episode. If somebody swaps two of those integers, the code still compiles and quietly tests something else.

The player flags add a trap of their own. They are text such as "\1\0\0\0" with the `s` suffix, and the test needs a using-declaration for that suffix and a comment explaining it. Without the suffix the literal would convert to a one-character string. The later `resize` to `kSavegameHeaderBytes + 3` would then fill the missing flags with zeros, so for a one-player header the mistake would not even show. For "\0\1\0\0" it would lose the second flag.

The engine table has a simpler form of the same problem. The rows for chocolate-doom and "/usr/games/crispy-doom" hold the same thirteen expected words and an empty `leftOut`. A reader has to compare the two lists word by word to learn that they are equal, and a change to the tested SET has to be made in both. What the rows want to say is that these two engines know every switch given, and that is worth saying once.

For the savegames I want a small aggregate, `SavegameHeader`, whose members have default values: "version 109", skill 2, episode 1, level 7 and the first player alone. `SavegameBytes` turns it into bytes. A case then uses designated initializers and names the fields it changes, as in `SavegameBytes({.level = 33})`. The test already relies on C++20 library and language features, and designated initializers belong to the same standard, so this asks nothing new of the build.

I considered keeping the function and giving its parameters default values. That does not help much, because C++ has no named arguments: to change only the flags, a call would still have to repeat the four values before them. A named constant for the valid header, copied and altered before each check, would also work, but it would break up the table into separate statements. The aggregate keeps one row per case and puts the field's name next to its value.

The flags become a `std::array<char, 4>`, which needs the `<array>` include. A case writes `{1, 1, 1, 0}`, so a zero is an ordinary element and cannot end anything early. The size is part of the type as well: five flags would not compile, whereas the string form accepts any length. With that, the using-declaration and the explanation of the suffix have no reason to exist. The rest of that comment, about the limits being tried from both sides and the cut to 46 bytes, still holds and stays.

The case with level 33 shows that the bytes do not change. Today the call passes "version 109", 2, 1, 33 and the one-player flags. That gives 33 at offset 42, flags 1, 0, 0, 0 at offsets 43 to 46, and a total of 50 bytes, since `kSavegameHeaderBytes` is 47 and three more follow. With the new form, `{.level = 33}` takes the version, skill, episode and flags from the defaults and gives the same 50 bytes, so the expected answer is still false.

The network game's case changes three fields at once: skill 4, level 32 and flags 1, 1, 1, 0. It names exactly those three and takes the version and episode 1 from the defaults. Its bytes at offsets 40 to 46 are 4, 1, 32, 1, 1, 1, 0 both before and after. The first case, a header as the game writes it, changes nothing and becomes `SavegameBytes({})`, which makes plain that the defaults are themselves a tested, loadable header. If a default were ever set to something invalid, that case would fail first.

The too-short case needs some care, because it is not a matter of any field. It stays the default header followed by `substr(0, 46)`, so it still ends one byte before the last player flag. `SavegameBytes` takes its argument by value, because it pads the version to 16 bytes in place, just as the present function pads its own copy. The description text, the padding to 24 bytes and the trailing bytes are not touched, and the comment on the offsets remains correct.

For the engines, a function `WordsOfAllSevenSwitches` returns the thirteen words, and both rows use it. I prefer a function to a constant at namespace scope because a constant of strings would be built during static initialization, and a function leaves no question of order. The dsda-doom and woof rows keep their full lists. Deriving them by taking words out of the shared list would put logic into the expectations, and a mistake there could hide a mistake in the program. It would also make the order of the words harder to see, and the order is part of what `EXPECT_EQ` on vectors checks.

Sharing the list does not tie the two engines together in the program, since each row still runs with its own `Engine` and its own result. If one of them later lacks a switch, its row gets a list of its own again, as woof has now. The crispy-doom row keeps its full path, because that also exercises the lookup by the last path component.

No new case is needed, because the purpose is to make the present ones readable. What has to be pinned down is that nothing gets lost: nine savegame cases with the same labels and expected answers, and four engine rows with the same words and left-out lists. The program code is not involved, so any failure afterwards would point at a mistake in how the test builds its data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -160,20 +161,21 @@
   EXPECT_EQ(read.leftOut, c.leftOut);
 }
 
+// The words for an engine that knows all seven switches of the test's SET. The file names carry
+// the mark of HostSpelling, the numbers do not.
+std::vector<std::string> WordsOfAllSevenSwitches() {
+  return {"-warp", "7", "-skill", "4", "-nojoy", "-loadgame", "2", "-record", "host:DEMO",
+          "-maxdemo", "1", "-file", "host:MAPS.WAD"};
+}
+
 // The same SET goes to each engine, so the rows differ only by engine: dsda-doom loses two
 // switches and gets "-complevel 2" at the end for the recording, and woof loses -NOJOY. The
 // crispy-doom row gives a full path, which EngineNamed has to resolve as well.
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineSwitchWordsTest,
     ::testing::Values(
-        EngineCase{"chocolate-doom",
-                   {"-warp", "7", "-skill", "4", "-nojoy", "-loadgame", "2", "-record", "host:DEMO",
-                    "-maxdemo", "1", "-file", "host:MAPS.WAD"},
-                   {}},
-        EngineCase{"/usr/games/crispy-doom",
-                   {"-warp", "7", "-skill", "4", "-nojoy", "-loadgame", "2", "-record", "host:DEMO",
-                    "-maxdemo", "1", "-file", "host:MAPS.WAD"},
-                   {}},
+        EngineCase{"chocolate-doom", WordsOfAllSevenSwitches(), {}},
+        EngineCase{"/usr/games/crispy-doom", WordsOfAllSevenSwitches(), {}},
         EngineCase{"dsda-doom",
                    {"-warp", "7", "-skill", "4", "-nojoy", "-record", "host:DEMO", "-file",
                     "host:MAPS.WAD", "-complevel", "2"},
@@ -214,17 +216,27 @@
   }
 }
 
+// What a savegame header says after its description. The defaults are those of a loadable game
+// with one player on level 7, so that a case names only the fields it changes.
+struct SavegameHeader {
+  std::string version = "version 109";
+  int skill = 2;
+  int episode = 1;
+  int level = 7;
+  std::array<char, 4> players = {1, 0, 0, 0};
+};
+
 // Lays out the header by offsets: description 0 to 23, version 24 to 39, skill 40, episode 41,
 // level 42, player flags 43 to 46. That makes the 47 bytes of kSavegameHeaderBytes.
-std::string Savegame(std::string version, int skill, int episode, int map, std::string players) {
+std::string SavegameBytes(SavegameHeader header) {
   std::string bytes = "LEVEL 7 MIT BFG";
   bytes.resize(24, '\0');
-  version.resize(16, '\0');
-  bytes += version;
-  bytes += static_cast<char>(skill);
-  bytes += static_cast<char>(episode);
-  bytes += static_cast<char>(map);
-  bytes += players;
+  header.version.resize(16, '\0');
+  bytes += header.version;
+  bytes += static_cast<char>(header.skill);
+  bytes += static_cast<char>(header.episode);
+  bytes += static_cast<char>(header.level);
+  bytes.append(header.players.data(), header.players.size());
   // Three more bytes stand for the start of the game's data, so a header followed by something is
   // what gets tested.
   bytes.resize(kSavegameHeaderBytes + 3, '\0');
@@ -232,25 +244,24 @@
 }
 
 TEST(SavegameTest, OnlyTheDosGamesLayoutWithALevelTheGameHas) {
-  using std::string_literals::operator""s;
-  // The flags need the s suffix: as a plain C string "\1\0\0\0" would end at its first zero byte
-  // and be one character long. The limits are tried from both sides, level 32 against 33 and skill
-  // 4 against 5, and the last case is cut to 46 bytes, one short of the header.
+  // Each case names what differs from the defaults of SavegameHeader. The limits are tried from
+  // both sides, level 32 against 33 and skill 4 against 5, and the last case is cut to 46 bytes,
+  // one short of the header.
   struct {
     const char* label;
     std::string bytes;
     bool loads;
   } cases[] = {
-      {"as the game writes it", Savegame("version 109", 2, 1, 7, "\1\0\0\0"s), true},
-      {"a network game's", Savegame("version 109", 4, 1, 32, "\1\1\1\0"s), true},
-      {"another version", Savegame("version 110", 2, 1, 7, "\1\0\0\0"s), false},
-      {"skill out of range", Savegame("version 109", 5, 1, 7, "\1\0\0\0"s), false},
-      {"a level the game lacks (it quits: bad music number)",
-       Savegame("version 109", 2, 1, 33, "\1\0\0\0"s), false},
-      {"level 0", Savegame("version 109", 2, 1, 0, "\1\0\0\0"s), false},
-      {"no first player", Savegame("version 109", 2, 1, 7, "\0\1\0\0"s), false},
-      {"a player flag of 2", Savegame("version 109", 2, 1, 7, "\1\2\0\0"s), false},
-      {"too short", Savegame("version 109", 2, 1, 7, "\1\0\0\0"s).substr(0, 46), false},
+      {"as the game writes it", SavegameBytes({}), true},
+      {"a network game's",
+       SavegameBytes({.skill = 4, .level = 32, .players = {1, 1, 1, 0}}), true},
+      {"another version", SavegameBytes({.version = "version 110"}), false},
+      {"skill out of range", SavegameBytes({.skill = 5}), false},
+      {"a level the game lacks (it quits: bad music number)", SavegameBytes({.level = 33}), false},
+      {"level 0", SavegameBytes({.level = 0}), false},
+      {"no first player", SavegameBytes({.players = {0, 1, 0, 0}}), false},
+      {"a player flag of 2", SavegameBytes({.players = {1, 2, 0, 0}}), false},
+      {"too short", SavegameBytes({}).substr(0, 46), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsVanillaSavegame(c.bytes), c.loads) << c.label;
 }
